A file-type action's script is told the file's full path in TX_FILE and its folder in TX_DIR, but not the file's own name. A script that converts photo.png to photo.webp, or branches on the extension, has to take TX_FILE apart itself, and dotfiles are easy to get wrong. Provide TX_NAME, TX_STEM and TX_EXT: the name, the name without its last extension, and that extension without the dot, spelled as on disk. When a name has no extension, TX_EXT should be set but empty and TX_STEM should be the whole name. Inherited values of these variables are replaced.

The environment that an action's script sees is put together in two steps. environmentFor copies the entries of environ and sets TX_FILE and TX_APP; later, execute adds TX_DIR from the bytes it also uses as the working folder. The script therefore knows the full path and the folder, but the piece it most often needs to build an output file, the name without its extension, is absent. The knowledge of where the last slash sits already exists here, in parentFolder, which keeps the part before the slash and throws the rest away.

A script can recover the pieces itself, since the shell is zsh by default and has path modifiers for this. That puts the same small parsing problem into each action that a user writes, and the shortcuts people reach for have traps. Cutting TX_FILE at its last dot, for example, goes wrong when a folder has a dot and the file has none, and it turns a dotfile into an empty stem. The program should settle these cases once and hand the script finished values.

I turn parentFolder into a function that splits the path once and returns the folder, name, stem and extension together. The folder rules stay exactly as they are: no slash gives ".", a slash at position 0 gives "/", and anything else gives the text before the last slash. The name is what follows that slash, and because lastIndexOf returns -1 when there is no slash, taking the text from slash + 1 also covers a bare name. Keeping parentFolder and adding a second parser beside it would mean two searches for the same slash that could drift apart.

The extension needs a precise rule. I count the last dot of the name only when it is neither the first character nor the last one. A name such as .profile then has no extension, and neither does a name that ends in a dot, where an extension would be present but empty. In both cases the stem is the whole name. This gives scripts a dependable relation: if TX_EXT is not empty, TX_STEM, a dot and TX_EXT joined together give TX_NAME again; if it is empty, TX_STEM alone equals TX_NAME.

Take /home/me/photos/trip.JPG. Today the script gets TX_FILE with that path and TX_DIR as /home/me/photos, and TX_NAME, TX_STEM and TX_EXT are unset unless this program happened to inherit them. With the new code, TX_NAME is trip.JPG, TX_STEM is trip and TX_EXT is JPG, while TX_FILE and TX_DIR keep their values. For /home/me/.profile, TX_NAME and TX_STEM are both .profile and TX_EXT is the empty string.

I keep the extension's case as it is on disk. Lowercasing it would make comparisons in a script a little shorter, but it would break the relation between the three values, and a script can lowercase a value far more easily than it can recover lost spelling. For backup.tar.gz, the last dot decides, so the stem is backup.tar and the extension is gz. Whether the store that chooses the action treats such double extensions in the same way still has to be checked; I do not want the variable to depend on it, because TX_EXT describes the name and not the rule that matched it.

The three variables belong next to TX_FILE in environmentFor and not next to TX_DIR in execute. They describe the file that TX_FILE names, so setting them from the same argument in one helper guarantees that the four agree, even if a caller passes execute an environment prepared for another path. TX_DIR stays in execute because its job is to match the folder in which the child starts. The signatures of both functions are unchanged, so the store and the existing tests call them as before.

An absent extension must still produce an entry. If I skipped TX_EXT for .profile, a TX_EXT inherited from this program's own environment would reach the script and describe some other file, and a script that runs with unset variables treated as errors would stop. setVariable already does the right thing with an empty value: it removes inherited entries with the same prefix and appends the prefix plus nothing. I state that in its comment, since the new code relies on it. The visible consequence is that a user who exports one of these three names for their own purposes no longer sees that value inside an action.

Names that are not valid UTF-8 need the same care as the path. The split works on the QString that PathCodec produced, and each piece goes through PathCodec::encode before it enters the environment, as TX_FILE does. Slash and dot are plain ASCII characters, so cutting there does not divide an escaped byte, and the script receives the bytes that the file system holds. Going through toUtf8 instead would risk losing them.

Tests should pin the values that environmentFor returns for an ordinary name, a name with two dots, a dotfile, a name that ends in a dot, and a name without a dot inside a folder that has one. One case should put TX_EXT into the process environment beforehand and expect exactly one empty entry for a file without an extension. Another should use a name with a byte that is not UTF-8 and compare TX_NAME and TX_STEM as bytes. The folder needs a check for a file directly under the root, where TX_DIR must still be "/".

@@ -1,8 +1,9 @@
 /*
  * Builds the environment for a file's action script, runs the script through the shell and turns a
- * bad end into text for an alert. environmentFor copies the process environment and adds the file
- * and program paths; execute takes that copy, adds the folder, starts the child and blocks until
- * it ends or the wait is abandoned. An empty result means there is nothing to report.
+ * bad end into text for an alert. environmentFor copies the process environment and adds the
+ * program's path and the file's path, name, stem and extension; execute takes that copy, adds the
+ * folder, starts the child and blocks until it ends or the wait is abandoned. An empty result
+ * means there is nothing to report.
  */
 #include "commands/filetypeactionrunner.h"
 
@@ -23,20 +24,53 @@
 {
     // The "=" belongs to the prefix, so setting TX_FILE leaves a variable such as TX_FILES alone.
     // Inherited entries of the same name are removed first, which leaves one value for the script
-    // to see.
+    // to see. An empty value still gets its entry: the script finds the variable set, and never
+    // an inherited value that belongs to something else.
     const QByteArray prefix = name + '=';
     environment.removeIf([&](const QByteArray &entry) { return entry.startsWith(prefix); });
     environment.append(prefix + value);
 }
 
-QString parentFolder(const QString &filePath)
+// The pieces of a file's path that its script gets as variables. With an extension, the stem, a
+// dot and the extension make up the name again; without one, the stem is the whole name.
+struct PathParts {
+    QString folder;
+    QString name;
+    QString stem;
+    QString extension; // without its dot, spelled as in the name
+};
+
+PathParts splitPath(const QString &filePath)
 {
-    // "/a/b.zip" gives "/a", "/b.zip" gives "/" rather than an empty string, and a bare "b.zip"
-    // gives ".".
+    PathParts parts;
+    // The folder of "/a/b.zip" is "/a", that of "/b.zip" is "/" rather than an empty string, and
+    // that of a bare "b.zip" is ".".
     const qsizetype slash = filePath.lastIndexOf(QLatin1Char('/'));
     if (slash < 0)
-        return QStringLiteral(".");
-    return slash == 0 ? QStringLiteral("/") : filePath.left(slash);
+        parts.folder = QStringLiteral(".");
+    else
+        parts.folder = slash == 0 ? QStringLiteral("/") : filePath.left(slash);
+    parts.name = filePath.mid(slash + 1);
+
+    // The last dot decides, so "b.tar.gz" has the extension "gz". A dot that begins the name
+    // (".profile") or ends it ("b.") sets off no extension.
+    const qsizetype dot = parts.name.lastIndexOf(QLatin1Char('.'));
+    const bool hasExtension = dot > 0 && dot < parts.name.size() - 1;
+    parts.stem = hasExtension ? parts.name.left(dot) : parts.name;
+    if (hasExtension)
+        parts.extension = parts.name.mid(dot + 1);
+    return parts;
+}
+
+void setFileVariables(QList<QByteArray> &environment, const QString &filePath)
+{
+    // All four come from one path, so they always describe the same file. Each piece is encoded
+    // like the path itself, which keeps the bytes of a name that is not UTF-8.
+    const PathParts parts = splitPath(filePath);
+    setVariable(environment, "TX_FILE", PathCodec::encode(filePath));
+    setVariable(environment, "TX_NAME", PathCodec::encode(parts.name));
+    setVariable(environment, "TX_STEM", PathCodec::encode(parts.stem));
+    setVariable(environment, "TX_EXT", PathCodec::encode(parts.extension));
 }
 
 } // namespace
@@ -46,7 +80,7 @@
     QList<QByteArray> environment;
     for (char **entry = environ; entry && *entry; ++entry)
         environment.append(QByteArray(*entry));
-    setVariable(environment, "TX_FILE", PathCodec::encode(filePath));
+    setFileVariables(environment, filePath);
     setVariable(environment, "TX_APP", PathCodec::encode(QCoreApplication::applicationFilePath()));
     return environment;
 }
@@ -57,7 +91,7 @@
 {
     ChildProcess::Launch launch;
     // The folder is named by its bytes, so a name that is not UTF-8 is still the folder.
-    launch.workingFolder = PathCodec::encode(parentFolder(filePath));
+    launch.workingFolder = PathCodec::encode(splitPath(filePath).folder);
     // Uses the same bytes as the working folder, so $TX_DIR and the script's starting folder
     // agree.
     setVariable(environment, "TX_DIR", launch.workingFolder);
